The slides panel redraws itself only when its core reports a change to the slide list, the focus, a thumbnail or the options. The tests read the core directly, so a command that does its work but forgets to report it still passes, while the user sees an outdated panel. We want tests that see what a panel would see: after slide commands and their undo and redo, during the steps of a show, when thumbnails are drawn, and when options are set. Commands disabled by read-only must report no list or focus change, and an unbound core must not report later list changes.

The core has four hooks for a panel: `OnSlidesChanged`, `OnFocusChanged`, `OnThumbnailChanged` and `OnOptionsChanged`. The panel widget shows the core's slides and forwards its commands to the core, so these hooks are probably how it learns that something has to be drawn again. The tests never go through them. In the undo loop, for instance, the checks compare `AllTexts()` with `Before` and `After`, and both sides are read straight from the slides.

That leaves a class of mistakes untested. If a command moves a slide correctly but the report is lost, every comparison in the loop still holds, because the test looks at the slides and not at what a panel was told. The user would see the old order until something else caused a redraw.

The step loop of the show test gives a concrete case. It calls `Core.NextSlide()` and expects `Core.FocusedIndex()` to run through 1, 2 and 2. Suppose the core changed its focus from 0 to 1 without calling `OnFocusChanged`. The present check compares 1 with 1 and passes. With a recorded panel next to it, `Panel.Focused` keeps whatever it last heard, which is not 1, so the check against `Expected` fails on the first step.

I therefore want the fixture to hold a small stand-in for the panel, which reads the core inside the hooks and nowhere else. An unreported change then shows up as a difference between the stand-in and the core. The alternative is to count hook calls in each test and compare exact numbers. I reject that as the main tool, because a command may well report twice, once for the list and once for the focus, and this does a panel no harm. What matters is that the last report leaves the panel correct.

Counts are still useful in two situations. One is proving that a report came at all, where I only ask that the number grew. The other is proving that nothing was reported, where the number has to stay equal. The stand-in therefore has `ListReports` and `FocusReports` beside its copy of the state, and no test expects a fixed number of calls.

For the list, the stand-in keeps the order of the slides as pointers and not as texts. A report can arrive while an undo is replacing the topics, or after a slide is inserted but before it has taken its topics. Reading texts at that moment would look up topics in a map that may be half changed, and could record an empty slide. The pointers only identify the slides, they cover both the count and the order, and the stand-in compares them without ever dereferencing them. The texts remain the business of the existing `AllTexts()` checks.

The place where the hooks are installed matters. `SetUp` calls `Core.SetAnimatedScroll(false)`, which may itself be reported as an options change. I install the hooks after that call, so everything recorded comes from the test. The stand-in starts with an empty order and no focus, which matches a freshly bound core with no slides.

Lifetime needs a thought as well, because the lambdas capture `this`. `TearDown` unbinds the core, and that may raise a last report. At that point `Slides` and the stand-in still exist, so the hook can run safely. I also declare the stand-in before `Core`, so it is destroyed after it.

The undo loop is the best existing place for the general check, since it already runs one case after another through command, undo and redo. I call the check after the command, after the undo and after the redo. Undo and redo are the interesting ones: there the slides are restored by the map and not by a command of the core, so the panel depends entirely on the slide list's own change event reaching the core. If that link broke, `AllTexts()` would still equal `Before`, while the stand-in would still hold the order from before the undo.

A separate test covers the focus, thumbnail and option hooks directly. With two slides, `SelectSlide(0, ...)` has to raise the count of focus reports and leave the panel at 0, and `SelectSlide(Slides.GetCount(), ...)`, which passes index 2 and so lies outside the list, has to leave it at -1. For thumbnails I refresh first and reset the recorded index to -1 before each call, so a leftover value cannot make the check pass. The two calls must return and report 0 and then 1. A further call returns -1 and reports nothing.

A thumbnail that cannot be drawn deserves its own step. The core promises a placeholder in that case, and a placeholder is a new picture too. If only successful drawings were reported, the panel would go on showing an empty place. I use a `DrawThumbnail` that throws and expect index 0 to be both returned and reported.

For the options I rely on the setters alone. `SetAnimatedScroll(true)` is certain to be a change, because the fixture has just set the value to false. I call it first, because its report also copies the other two options into the stand-in. The dimming choice is then inverted from its current value, so that check does not depend on a default. `SetZoom(150)` completes the set.

The opposite direction needs pinning down as well: a command that is disabled must not announce a change to the list or the focus. I focus the middle one of three slides and select a topic, and for each action except `saRefresh` I first check that it is enabled when the core is writable. Only then do I switch to read only and call `Execute`. Without that first check the case could pass because the action had nothing to do anyway. Afterwards the texts, both counts and the undo count must be as before. I leave `saRefresh` out because it stays enabled when read only.

The last case is the binding itself. The slide list's change event belongs to the core only while the core is bound, so a slide added directly to `Slides` must reach the panel before `SetEditor(nullptr, nullptr)` and must not reach it afterwards. I take the count after unbinding, since the unbinding may rightly report that the list is gone. No existing check is dropped or loosened by any of this, and the description at the top has to mention the hooks, as they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The slides panel without a window: which commands are enabled, the slides that the commands
 // make and where they go, showing a slide in the view, stepping through a show, the thumbnails
-// (drawn without marking the map, a failed one not tried again) and the stored options.
+// (drawn without marking the map, a failed one not tried again), the stored options and the hooks
+// that tell a panel what to show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,22 @@
     // Tests read the zoom and the position straight after SelectSlide, so the view has to arrive
     // at once instead of over several animation steps.
     Core.SetAnimatedScroll(false);
+    // Hooked up last, so that the panel hears only what the test itself does.
+    Core.OnSlidesChanged = [this] {
+      ++Panel.ListReports;
+      Panel.Order = SlideOrder();
+      Panel.Focused = Core.FocusedIndex();
+    };
+    Core.OnFocusChanged = [this] {
+      ++Panel.FocusReports;
+      Panel.Focused = Core.FocusedIndex();
+    };
+    Core.OnThumbnailChanged = [this](int Index) { Panel.Thumbnail = Index; };
+    Core.OnOptionsChanged = [this] {
+      Panel.Zoom = Core.Zoom();
+      Panel.AnimatedScroll = Core.AnimatedScroll();
+      Panel.SuppressDimmed = Core.SuppressDimmed();
+    };
   }
   // Unbinds Core while the viewer and the slides it points to still exist.
   void TearDown() override { Core.SetEditor(nullptr, nullptr); }
@@ -132,6 +149,32 @@
     return Result;
   }
 
+  // Stands in for a panel: it reads Core only inside the hooks, so a change that is not reported
+  // leaves it with something old.
+  struct TShownPanel {
+    std::vector<const TMapSlide*> Order;
+    int Focused = -1;
+    int ListReports = 0;
+    int FocusReports = 0;
+    int Thumbnail = -1;  // the index reported last
+    int Zoom = 0;
+    bool AnimatedScroll = false;
+    bool SuppressDimmed = false;
+  };
+  // The slides themselves and not their texts: a report may come while an undo replaces the topics
+  // or before a new slide has taken its own.
+  std::vector<const TMapSlide*> SlideOrder() const {
+    std::vector<const TMapSlide*> Result;
+    for (int I = 0; I < Slides.GetCount(); ++I) Result.push_back(Slides.GetSlide(I));
+    return Result;
+  }
+  void ExpectPanelUpToDate() {
+    EXPECT_EQ(Panel.Order, SlideOrder()) << "the panel shows an old list";
+    EXPECT_EQ(Panel.Focused, Core.FocusedIndex()) << "the panel shows an old focus";
+  }
+
+  // Before Core, whose hooks write to it.
+  TShownPanel Panel;
   TMapSlides Slides{Map()};
   TSlidesPanelCore Core;
   // Set in SetUp and not renewed. After an undo has rebuilt the topics these pointers are stale,
@@ -292,12 +335,16 @@
     // Stops a case whose command did nothing, since the undo and redo comparisons would then pass
     // without proving anything.
     ASSERT_NE(After, Before);
+    ExpectPanelUpToDate();
     EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
     EXPECT_TRUE(Map().IsModified());
+    // Here the map restores the slides, not a command of Core, and the panel has to hear of it too.
     Map().Undo();
     EXPECT_EQ(AllTexts(), Before);
+    ExpectPanelUpToDate();
     Map().Redo();
     EXPECT_EQ(AllTexts(), After);
+    ExpectPanelUpToDate();
     // Leaves the starting slides and the undo count Steps for the next case.
     Map().Undo();
   }
@@ -359,6 +406,7 @@
   for (int Expected : Step) {
     Core.NextSlide();
     EXPECT_EQ(Core.FocusedIndex(), Expected);
+    EXPECT_EQ(Panel.Focused, Expected) << "the panel follows the show";
   }
   EXPECT_EQ(Viewer->FocusedSlide(), Slides.GetSlide(2));
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"C"});
@@ -477,6 +525,81 @@
   EXPECT_EQ(After.GetBool(SlidesAnimatedScrollValue, false), true);
 }
 
+TEST_F(SlidesCore, ThePanelIsToldOfTheFocusTheThumbnailsAndTheOptions) {
+  for (TMindMapNode* T : {A, C}) {
+    Select({T});
+    ASSERT_TRUE(Core.AddSlide());
+  }
+  const int Focuses = Panel.FocusReports;
+  Core.SelectSlide(0, TSlideShowing::ssSelectOnly);
+  EXPECT_GT(Panel.FocusReports, Focuses);
+  EXPECT_EQ(Panel.Focused, 0);
+  Core.SelectSlide(Slides.GetCount(), TSlideShowing::ssSelectOnly);
+  EXPECT_EQ(Panel.Focused, -1) << "an index outside the list focuses no slide";
+
+  Core.Refresh();
+  // The last call finds every thumbnail drawn: it returns -1 and reports nothing.
+  for (int Expected : {0, 1, -1}) {
+    Panel.Thumbnail = -1;
+    EXPECT_EQ(Core.RenderNextThumbnail(), Expected);
+    EXPECT_EQ(Panel.Thumbnail, Expected);
+  }
+  Core.DrawThumbnail = [](TMindMap&, const std::vector<TMindMapNode*>&) -> TImageSurface {
+    throw std::runtime_error("no picture");
+  };
+  Core.Refresh();
+  Panel.Thumbnail = -1;
+  EXPECT_EQ(Core.RenderNextThumbnail(), 0);
+  EXPECT_EQ(Panel.Thumbnail, 0) << "a placeholder is a new picture too";
+
+  // The fixture switched the animation off, so this is a change; its report copies all options.
+  Core.SetAnimatedScroll(true);
+  EXPECT_TRUE(Panel.AnimatedScroll);
+  const bool Suppress = !Core.SuppressDimmed();
+  Core.SetSuppressDimmed(Suppress);
+  EXPECT_EQ(Panel.SuppressDimmed, Suppress);
+  Core.SetZoom(150);
+  EXPECT_EQ(Panel.Zoom, 150);
+}
+
+TEST_F(SlidesCore, ACommandDisabledByReadOnlyChangesAndReportsNothing) {
+  for (TMindMapNode* T : {A, B, C}) {
+    Select({T});
+    ASSERT_TRUE(Core.AddSlide());
+  }
+  Core.SelectSlide(1, TSlideShowing::ssSelectOnly);
+  Select({A});
+  const auto Before = AllTexts();
+  const int Steps = Map().GetUndoCount();
+  const int Lists = Panel.ListReports;
+  const int Focuses = Panel.FocusReports;
+  for (int I = 0; I < SlideActionCount; ++I) {
+    const auto Action = static_cast<TSlideAction>(I);
+    if (Action == TSlideAction::saRefresh) continue;  // stays enabled when read only
+    SCOPED_TRACE("action " + std::to_string(I));
+    Core.SetReadOnly(false);
+    EXPECT_TRUE(Core.ActionEnabled(Action)) << "only the read-only state may stop it";
+    Core.SetReadOnly(true);
+    Core.Execute(Action);
+    EXPECT_EQ(AllTexts(), Before);
+    EXPECT_EQ(Panel.ListReports, Lists);
+    EXPECT_EQ(Panel.FocusReports, Focuses);
+  }
+  EXPECT_EQ(Map().GetUndoCount(), Steps);
+}
+
+TEST_F(SlidesCore, TheListIsReportedOnlyWhileItIsBound) {
+  // Added to the slides directly, so the report can only come from their own change event.
+  Slides.AddSlide();
+  EXPECT_GT(Panel.ListReports, 0);
+  ExpectPanelUpToDate();
+  Core.SetEditor(nullptr, nullptr);
+  // Taken after the unbinding, which may itself report that the list is gone.
+  const int Lists = Panel.ListReports;
+  Slides.AddSlide();
+  EXPECT_EQ(Panel.ListReports, Lists);
+}
+
 // While the slides' file could not be read, a save keeps that file, so a change to the slides would
 // be lost: every command asks first. "No" (or nobody to ask) leaves the slides and the mark alone;
 // "yes" gives the file up and the command runs.
